The tests for asset loading by address and for the toggle and drop-down widgets leave part of the declared behaviour unchecked. No test loads an atlas, so a fault in that asset type would go unnoticed. Nor do they show that one address can mean different files for different asset types. On the widget side, we want checks for switching clicks back on, pointing the button at another toggle, a toggle group with two members, a drop-down supplied late, its change events, and enum members that share a number. Existing checks must stay as they are.

The loading tests ask for two asset types, `TemplatePtr` and an optional string. `BriskoAddressables` also accepts `std::optional<nlohmann::json>` for an atlas, with its own resource kind and its own way of picking the result out of the loaded resource. If that mapping pointed at the wrong kind or the wrong field, the present tests would still pass. This is the largest gap, so I start there.

The temporary content folder that `SetUp` writes holds a template and `Notes.txt`, but no atlas. The store looks for an atlas as a file ending in `.atlas` that contains JSON. I therefore add an `Atlas` folder with a well-formed `Shop.atlas` and a `Broken.atlas` that stops after an opening brace. The good content sits in one constant, so the file written and the expected value cannot drift apart.

The success test is the right home for the good atlas, because it already requires an empty error log at its end. Loading `Atlas/Shop` must give a document equal to the parsed constant, call the success callback once with the same content, and leave `failures` at 0. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. GoogleTest would otherwise have to choose a way to print a JSON value, which is itself a container of JSON values, and I do not want the test to depend on that choice.

The miss belongs in the existing missing-address test. That test reaches two logged errors after `Nope`. A request for `Atlas/Nothing` should raise the count to 3, return an empty optional, call the failure callback once and the success callback not at all. I also check that the task is still open before any frame has run, since a finished task at that point would mean the atlas path skips the frame loop.

The broken file needs looser treatment. The store's contract says a malformed atlas is logged and reads as absent, and after that the loader logs its own failure with the address. The total is then probably two errors, but the exact number depends on how the store words and splits its report. The test therefore looks for the address line with `Contains` and does not fix a count. It then loads `Atlas/Shop`, so that a bad file is shown not to spoil the next request.

An address carries no extension, so the asset type decides which file it means. `Prefab/Lamp` is a good example: as a template it is the lamp, and as text it is the JSON source, because `.json` is among the text extensions. As an atlas it is nothing, because there is no `Lamp.atlas`. In the same way `Atlas/Shop` is nothing as text, and `Notes` is nothing as a template. Today the fixture's addresses are requested only under the type that suits them, so a loader that ignored the type could slip through. The new case expects the text to contain `AddressMarker` without an error, and then exactly three errors for the three mismatches.

The instantiation test ends with a typed request for `Prefab/Gone`. The untyped form is what returns a `GameObject*` directly, so I also ask it for an address that does not exist. It should give null and bring the error count from 1 to 2. A different address keeps the two log lines distinguishable.

For the toggle button, the existing test switches interaction off and stops there. A button that latched in the off state would satisfy it. I continue from the same state: `SetValue(false)` has just turned the toggle off, so after `SetInteraction(true)` one click must turn it on and report `true`. I clear `reported` first, because its last entry is already `true` from the third click, and checking that entry would prove nothing.

The button holds a replaceable toggle. With a first toggle on and a second one off, `Value()` must go from true to false when the button is pointed at the second. A click must then light the second and leave the first on. Starting the first one on matters, because a click that still reached it would switch it off and fail the check. With no toggle at all, `Value()` is declared to be false. I do not click in that state, because the declaration says nothing about such a click.

The present group test has a single toggle and deliberately accepts whatever the group decides. With two members there is a definite answer, since turning one on turns the others off. The second toggle is switched off before it joins, because toggles start on and joining while lit would disturb the first. One click on the button then has to light the second, darken the first and report `true`.

For the drop-down, the late case deserves a test of its own. `Init` returns without marking itself done while no control is set, so a later call can still fill the list. The test calls `Init` and `SetValue(Season::Autumn)` with no control and expects the default, Winter, and an untouched list. After `SetDropDown`, a plain `Value()` must fill four options and return Spring, because the control stands at position 0. This also records that neither the default nor the earlier choice is carried over into the control.

Next come the change events. Winter has the value 9 but sits at position 3, so listeners on the control must receive 3. Choosing Winter again, or asking for the number 3, which no `Season` member has, must not raise anything further. Choosing Summer afterwards gives 1, so the recorded sequence is 3 and then 1. An implementation that cast the enum value would ask for 9 and be clamped to 3, so Winter alone would not expose it. Here the non-member 3 is also harmless under a cast, and the exact mapping is really guarded by the existing round trip through all four members.

The last case is an enum with two members on one number, which `Season` does not have. I declare `Rank` with Low 1, Middle 2, and both High and Top at 7. The name lookup returns the first match, so the list reads Low, Middle, High, High. The drop-down documents that it selects the last equal option, so `SetValue(Rank::High)` must end at position 3 rather than 2. Selecting position 2 in the control still yields the same value, since High and Top compare equal. I check only the final position, because how many events the walk raises on the way is not something a caller should rely on.

I considered separate fixtures for atlases and for each widget, but the existing ones already do the set-up and clean-up these cases need, and the new files go away with the temporary folder. The existing assertions stay untouched, and production code needs no change. The header comment gets a few sentences on the wider scope, and the file now includes the standard headers and the JSON header it uses directly. The one thing still to be confirmed by running the suite is that the store hands back the atlas document as written; its declared type suggests that it does.

@@ -4,12 +4,21 @@
  * completes, since results arrive on a later frame. A missing address ends in an empty result, one
  * logged error and the failure callback, not in an exception. The widget tests compare the value a
  * widget reports with the state of the control beneath it.
+ *
+ * Templates, texts and atlases are all loaded, since each asset type reads its own kind of file. An
+ * atlas that cannot be parsed ends like a missing one, though the store may log an error of its own
+ * as well. The widgets are also tried with a control that is replaced or arrives late.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/resources/BriskoAddressables.h"
 #include "kit/widgets/UIDropDownEnum.h"
@@ -22,6 +31,7 @@
 namespace fs = std::filesystem;
 using Brisko::Utils::BriskoAddressables;
 using TemplatePtr = std::shared_ptr<const Platform::Template>;
+using AtlasJson = std::optional<nlohmann::json>;
 
 namespace {
 
@@ -34,6 +44,13 @@
 // Winter is 9 at position 3. Code that mixes up the two fails the drop-down test.
 enum class Season { Spring = 0, Summer = 1, Autumn = 5, Winter = 9 };
 MOORVALE_ENUM_NAMES(Season, Spring, Summer, Autumn, Winter)
+
+// High and Top share a number, so the value alone cannot tell positions 2 and 3 apart.
+enum class Rank { Low = 1, Middle = 2, High = 7, Top = 7 };
+MOORVALE_ENUM_NAMES(Rank, Low, Middle, High, Top)
+
+// Written to Atlas/Shop.atlas and parsed again for the expected value.
+constexpr const char* kShopAtlas = R"({"sprites": ["Shop/Coin", "Shop/Gem"], "texts": ["Notes"]})";
 
 class AddressablesTest : public EngineTest::EngineFixture {
 protected:
@@ -53,6 +70,10 @@
         std::ofstream(_root / "Prefab/Lamp.json")
             << R"({"root": {"name": "Lamp", "position": [4, 5, 6], "components": [{"type": "AddressMarker"}]}})";
         std::ofstream(_root / "Notes.txt") << "hello";
+        fs::create_directories(_root / "Atlas");
+        std::ofstream(_root / "Atlas/Shop.atlas") << kShopAtlas;
+        // Ends after the opening brace, so the file exists but is not valid JSON.
+        std::ofstream(_root / "Atlas/Broken.atlas") << "{";
         Platform::Paths::SetContentDir(_root);
         // Drops templates cached under the earlier content folder. TearDown clears the cache
         // again, so the Lamp loaded here does not outlive its file.
@@ -95,6 +116,17 @@
     auto text = BriskoAddressables::LoadAssetAsync<std::optional<std::string>>("Nope");
     EXPECT_FALSE(Finish(text).has_value());
     EXPECT_EQ(log.errors.size(), 2u);
+
+    // An atlas miss follows the same rules: a later frame, an empty result, one more error.
+    int atlasSuccesses = 0, atlasFailures = 0;
+    auto atlas = BriskoAddressables::LoadAssetAsync<AtlasJson>(
+        "Atlas/Nothing", [&](AtlasJson) { ++atlasSuccesses; }, [&] { ++atlasFailures; });
+    EXPECT_FALSE(atlas.IsCompleted());
+    EXPECT_FALSE(Finish(atlas).has_value());
+    EXPECT_EQ(atlasSuccesses, 0);
+    EXPECT_EQ(atlasFailures, 1);
+    ASSERT_EQ(log.errors.size(), 3u);
+    EXPECT_NE(log.errors[2].find(",--------address:Atlas/Nothing"), std::string::npos) << log.errors[2];
 }
 
 TEST_F(AddressablesTest, SuccessCallsBackOnceWithTheReturnedAsset) {
@@ -116,6 +148,18 @@
         "Notes", [&](std::optional<std::string> t) { got = t; });
     EXPECT_EQ(Finish(text), std::optional<std::string>("hello"));
     EXPECT_EQ(got, std::optional<std::string>("hello"));
+
+    std::vector<AtlasJson> atlases;
+    auto atlas = BriskoAddressables::LoadAssetAsync<AtlasJson>(
+        "Atlas/Shop", [&](AtlasJson a) { atlases.push_back(a); }, [&] { ++failures; });
+    AtlasJson shop = Finish(atlas);
+    ASSERT_TRUE(shop.has_value());
+    ASSERT_EQ(atlases.size(), 1u);
+    ASSERT_TRUE(atlases[0].has_value());
+    // Compared with == inside EXPECT_TRUE, so GoogleTest does not have to print a JSON value.
+    EXPECT_TRUE(*shop == nlohmann::json::parse(kShopAtlas));
+    EXPECT_TRUE(*atlases[0] == *shop);
+    EXPECT_EQ(failures, 0);
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -142,6 +186,47 @@
     EXPECT_EQ(Finish(missing), nullptr);
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find(",--------address:Prefab/Gone"), std::string::npos);
+
+    // The untyped form gives null for a missing address too, with an error of its own.
+    auto untyped = BriskoAddressables::InstantiateAssetAsync("Prefab/Absent");
+    EXPECT_EQ(Finish(untyped), nullptr);
+    ASSERT_EQ(log.errors.size(), 2u);
+    EXPECT_NE(log.errors[1].find(",--------address:Prefab/Absent"), std::string::npos);
+}
+
+TEST_F(AddressablesTest, TheAssetTypeDecidesWhichFileAnAddressMeans) {
+    EngineTest::LogCapture log;
+    // Lamp.json is a template, but .json is a text extension as well, so its source can be read.
+    auto source = BriskoAddressables::LoadAssetAsync<std::optional<std::string>>("Prefab/Lamp");
+    std::optional<std::string> text = Finish(source);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("AddressMarker"), std::string::npos);
+    EXPECT_TRUE(log.errors.empty());
+
+    // Each of these addresses has a file, only not one of the kind that is asked for.
+    auto atlasAsText = BriskoAddressables::LoadAssetAsync<std::optional<std::string>>("Atlas/Shop");
+    EXPECT_FALSE(Finish(atlasAsText).has_value());
+    auto textAsTemplate = BriskoAddressables::LoadAssetAsync<TemplatePtr>("Notes");
+    EXPECT_EQ(Finish(textAsTemplate), nullptr);
+    auto templateAsAtlas = BriskoAddressables::LoadAssetAsync<AtlasJson>("Prefab/Lamp");
+    EXPECT_FALSE(Finish(templateAsAtlas).has_value());
+    EXPECT_EQ(log.errors.size(), 3u);
+}
+
+TEST_F(AddressablesTest, MalformedAtlasFailsLikeAMissingOne) {
+    EngineTest::LogCapture log;
+    int successes = 0, failures = 0;
+    auto broken = BriskoAddressables::LoadAssetAsync<AtlasJson>(
+        "Atlas/Broken", [&](AtlasJson) { ++successes; }, [&] { ++failures; });
+    EXPECT_FALSE(Finish(broken).has_value());
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 1);
+    // The store reports the bad file too, so the errors are searched and not counted.
+    EXPECT_TRUE(log.Contains(",--------address:Atlas/Broken"));
+
+    // The bad file does not spoil the next load.
+    auto good = BriskoAddressables::LoadAssetAsync<AtlasJson>("Atlas/Shop");
+    EXPECT_TRUE(Finish(good).has_value());
 }
 
 class SelectorWidgetsTest : public UiTest::UiFixture {};
@@ -171,6 +256,13 @@
     EXPECT_EQ(reported.size(), 3u);
     button->SetValue(false);
     EXPECT_FALSE(button->Value()) << "Value still writes the toggle";
+
+    // Cleared because the last report was already true and would hide a missing one.
+    reported.clear();
+    button->SetInteraction(true);
+    button->OnButtonClick();
+    EXPECT_TRUE(toggle->isOn()) << "clicks count again";
+    EXPECT_EQ(reported, std::vector<bool>{true});
 }
 
 TEST_F(SelectorWidgetsTest, ToggleButtonReportsTheStateAGroupKeeps) {
@@ -188,6 +280,46 @@
     // that was kept and not the one asked for.
     button->OnButtonClick();
     EXPECT_EQ(reported, std::vector<bool>{toggle->isOn()});
+}
+
+TEST_F(SelectorWidgetsTest, ToggleButtonFollowsTheToggleItIsGiven) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* first = Add<Platform::UI::Toggle>(MakeRect("first", canvas->transform()));
+    auto* second = Add<Platform::UI::Toggle>(MakeRect("second", canvas->transform()));
+    first->SetIsOn(true);
+    second->SetIsOn(false);
+    auto* button = Add<Brisko::Utils::UIToggleButton>(MakeRect("button", canvas->transform()));
+    button->SetToggle(first);
+    EXPECT_TRUE(button->Value());
+    button->SetToggle(second);
+    EXPECT_FALSE(button->Value());
+    // The first toggle is on, so a click that still reached it would switch it off.
+    button->OnButtonClick();
+    EXPECT_TRUE(second->isOn());
+    EXPECT_TRUE(first->isOn());
+
+    button->SetToggle(nullptr);
+    EXPECT_FALSE(button->Value()) << "off without a toggle";
+}
+
+TEST_F(SelectorWidgetsTest, ToggleButtonTurnsOffTheOtherToggleOfItsGroup) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* group = Add<Platform::UI::ToggleGroup>(MakeRect("group", canvas->transform()));
+    auto* first = Add<Platform::UI::Toggle>(MakeRect("first", canvas->transform()));
+    auto* second = Add<Platform::UI::Toggle>(MakeRect("second", canvas->transform()));
+    // Toggles start on, so the second goes off before it joins and leaves the first one lit.
+    second->SetIsOn(false);
+    first->SetGroup(group);
+    second->SetGroup(group);
+    ASSERT_TRUE(first->isOn());
+    auto* button = Add<Brisko::Utils::UIToggleButton>(MakeRect("button", canvas->transform()));
+    button->SetToggle(second);
+    std::vector<bool> reported;
+    button->onClickChangeEvent().AddListener([&](bool on) { reported.push_back(on); });
+    button->OnButtonClick();
+    EXPECT_TRUE(second->isOn());
+    EXPECT_FALSE(first->isOn());
+    EXPECT_EQ(reported, std::vector<bool>{true});
 }
 
 TEST_F(SelectorWidgetsTest, EnumDropDownListsNamesAndReportsTheChosenMember) {
@@ -228,4 +360,55 @@
     EXPECT_EQ(selector->Value(), Season::Autumn);
 }
 
+TEST_F(SelectorWidgetsTest, EnumDropDownFillsOnFirstUseOnceAControlIsSet) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* dropDown = Add<Platform::UI::Dropdown>(MakeRect("dropdown", canvas->transform()));
+    auto* selector = Add<Brisko::Utils::UIDropDownEnum<Season>>(MakeRect("selector", canvas->transform()));
+    selector->SetDefaultValue(Season::Winter);
+    // Without a control Init must not count as done, and a choice has nowhere to go.
+    selector->Init();
+    selector->SetValue(Season::Autumn);
+    EXPECT_EQ(selector->Value(), Season::Winter);
+    EXPECT_TRUE(dropDown->options().empty());
+
+    // Reading the value fills the list. The control stands at position 0, which now decides.
+    selector->SetDropDown(dropDown);
+    EXPECT_EQ(selector->Value(), Season::Spring);
+    EXPECT_EQ(dropDown->options().size(), 4u);
+}
+
+TEST_F(SelectorWidgetsTest, EnumDropDownRaisesTheControlsEventWithThePosition) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* dropDown = Add<Platform::UI::Dropdown>(MakeRect("dropdown", canvas->transform()));
+    auto* selector = Add<Brisko::Utils::UIDropDownEnum<Season>>(MakeRect("selector", canvas->transform()));
+    selector->SetDropDown(dropDown);
+    selector->Init();
+    std::vector<int> positions;
+    dropDown->onValueChanged.AddListener([&](int position) { positions.push_back(position); });
+    selector->SetValue(Season::Winter);
+    selector->SetValue(Season::Winter);          // already chosen
+    selector->SetValue(static_cast<Season>(3));  // not a member
+    EXPECT_EQ(positions, std::vector<int>{3});
+    selector->SetValue(Season::Summer);
+    EXPECT_EQ(positions, (std::vector<int>{3, 1}));
+}
+
+TEST_F(SelectorWidgetsTest, EnumDropDownSelectsTheLastOfMembersWithOneNumber) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* dropDown = Add<Platform::UI::Dropdown>(MakeRect("dropdown", canvas->transform()));
+    auto* selector = Add<Brisko::Utils::UIDropDownEnum<Rank>>(MakeRect("selector", canvas->transform()));
+    selector->SetDropDown(dropDown);
+    selector->Init();
+    // Both members keep a row, and the name lookup gives the first name for either.
+    std::vector<std::string> texts;
+    for (auto& o : dropDown->options()) texts.push_back(o.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Low", "Middle", "High", "High"}));
+
+    selector->SetValue(Rank::High);
+    EXPECT_EQ(dropDown->value(), 3);
+    EXPECT_EQ(selector->Value(), Rank::High);
+    dropDown->SetValue(2);
+    EXPECT_EQ(selector->Value(), Rank::Top) << "the same number at either position";
+}
+
 }  // namespace
